When the plan tries a band with both filters, each of the two ways is deflated to its end, even when one is finished and the other has already grown past it. That work is always thrown away, and on a picture where one filter clearly suits better it is repeated for band after band. Let a way stop once it can no longer be the one kept, and let the losing way be recognised early when the main thread deflates alone. The PNG written must stay the same byte for byte, including which filter is kept when both sizes are equal.

Today DeflateBand takes one way of one band and puts every row through deflate, whatever the other way has achieved. RunBands then compares the two sizes, starts from way 0 and takes way 1 only when it is strictly smaller. The losing bytes are never used, so any effort spent after a way's defeat is certain is wasted.

Defeat can be certain before the end because `out.size` only grows while a band is being deflated. If the other way is complete at 40000 bytes and this one already stands at 41000 with rows still to come, nothing that follows can bring it back under 40000. The finished size of the other way is therefore an exact bound, not an estimate, and stopping on it cannot change the result. Comparing two unfinished ways at the same row would stop the loser sooner, but the one behind could still catch up, and the output might then differ. I rule that out.

Ties need care. The present selection keeps the unfiltered way when both sizes are equal. So way 1 has lost as soon as it reaches way 0's finished size, while way 0 has lost only once it exceeds way 1's. I want this rule in one function, KeptOver, used both for stopping a way and for the final choice, because two separately written comparisons could drift apart and let the stop discard a way that the choice would have kept.

The information I need already exists: RunTask sets `done` and `failed` under the mutex after the size is final. HasLost can read the other way under the same mutex, so it needs neither an atomic nor a second copy of the size. A failed way is no bound, so HasLost ignores it, and RunBands still reports the failure. When the plan has a single filter, FillBand never queues way 1, so its `done` keeps its initial false and HasLost never answers true.

Taking the lock for every row would be wasteful, since many workers share it. Deflate holds its output back and usually releases it a block at a time, so `out.size` stays the same over many rows. DeflateBand remembers the last size it compared and asks again only when the size has changed. The price is that a band small enough to come out as one block gives nothing to compare before its end, and such a band is deflated twice in full as it is now. I accept that, because forcing output early would change the stream.

The order matters as well. When there are no workers, the main thread runs way 0 and then way 1. If the up filter is the better one throughout, way 0 always finishes first and way 1 never loses, so the bound alone would save nothing. Neighbouring bands of a picture are probably alike, so I remember the way kept for the band written last and put it first for the next band filled. The other way then runs against a finished size that is likely to beat it. Only the main thread uses this value, in FillBand and RunBands, so it needs no lock.

Suppose the unfiltered way ends at 70000 bytes and the up filter at 30000 for two similar bands, deflated by the main thread alone. Now all four ways run to their ends. With the change, the first band still costs both ways in full, because way 0 goes first. Way 1 is kept and becomes the likely one, provided that band is written before the next is filled. For the second band way 1 runs first and ends at 30000, and way 0 stops at the first output that takes it above 30000. Way 1 is written for both bands, exactly as before.

A stopped way must not confuse the final choice. It still counts as done, since RunTask marks it so, and RunBands does not wait forever. Its size is partial and its checksum covers only some of the rows, but the size it stopped at already loses under KeptOver, so neither its bytes nor its `adler` are used. Both ways cannot stop each other, because a way stops only against one that is done, and the first to be done had no finished rival. A stream left in the middle is also safe, since DeflateBand begins with deflateReset, which a Ctrl-Break already relies on.

With workers, the two ways of a band usually start together, so the saving is only what the loser has left when the winner finishes. Holding the second way back until the first is done would save more deflating, but could leave workers idle. I keep both queued at once, the likely one in front.

A test should compare the written PNG byte for byte with the one produced today, with one thread and with several, on a picture that favours the unfiltered rows, one that favours the up filter, and one that alternates between them. The tie rule deserves its own check on KeptOver's two cases: at equal sizes way 0 is kept and way 1 is not.

@@ -1,7 +1,8 @@
 // Bands of pixel rows rendered and deflated each on its own (no history from the band
 // before) and ended on a byte boundary with a sync flush, so that the bands joined in
 // order are one deflate stream; its adler32 is combined from the bands'. A band the plan
-// tries with both filters is deflated twice, and the smaller kept. The main thread reads
+// tries with both filters is deflated twice and the smaller kept, a way being stopped
+// once it has lost to the other one, finished before it. The main thread reads
 // the lines into the bands and writes them in order, one IDAT chunk a band; the workers,
 // when the plan has any, deflate them, else the main thread does. A ring of bands bounds
 // the memory whatever the picture's height, and every buffer is made before the first
@@ -68,6 +69,7 @@
   std::vector<Deflater> deflaters;  // one a worker; the main thread's when there are none
   std::vector<uint8_t> line;        // the line read last
   int64_t lines_read = 0;
+  int likely_way = 0;  // the way kept for the band written last; the main thread's alone
   std::mutex mutex;
   std::condition_variable work_ready;
   std::condition_variable band_done;
@@ -88,10 +90,26 @@
   return result != Z_STREAM_ERROR && z.avail_in == 0 && z.avail_out != 0;
 }
 
-// One way of one band. False when deflate fails; a Ctrl-Break cuts it short, which the
-// main thread sees as well.
-bool DeflateBand(const PngJob& job, Deflater& d, const Band& band, int way, Deflated& out) {
+// Whether `way` at `size` bytes is kept over the other way at `other_size`: the smaller
+// one is, and the unfiltered one when they are equal.
+bool KeptOver(int way, size_t size, size_t other_size) {
+  return way == 0 ? size <= other_size : size < other_size;
+}
+
+// Whether `way` of the band, `size` bytes long so far, has lost to the other way: that
+// one is done, and would be kept even if this one grew no further.
+bool HasLost(BandWork& work, const Band& band, int way, size_t size) {
+  const Deflated& other = band.ways[1 - way];
+  std::lock_guard lock(work.mutex);
+  return other.done && !other.failed && !KeptOver(way, size, other.size);
+}
+
+// One way of one band. False when deflate fails. It is cut short once it has lost to the
+// other way, and by a Ctrl-Break, which the main thread sees as well.
+bool DeflateBand(BandWork& work, Deflater& d, const Band& band, int way, Deflated& out) {
+  const PngJob& job = *work.job;
   if (deflateReset(&d.z) != Z_OK) return false;
+  size_t compared = 0;  // the size last held against the other way's
   out.size = 0;
   out.adler = adler32(0, nullptr, 0);
   const PictureRows& rows = job.rows;
@@ -129,6 +147,11 @@
     }
     out.adler = adler32_z(out.adler, out_row, row_bytes + 1);
     if (!Deflate(d.z, out_row, row_bytes + 1, Z_NO_FLUSH, out)) return false;
+    // Output comes in bursts, many rows apart: only a grown size is worth the lock.
+    if (out.size != compared) {
+      compared = out.size;
+      if (HasLost(work, band, way, compared)) return true;
+    }
   }
   return Deflate(d.z, nullptr, 0, band.last ? Z_FINISH : Z_SYNC_FLUSH, out);
 }
@@ -136,7 +159,7 @@
 void RunTask(BandWork& work, Deflater& deflater, const Task& task) {
   Band& band = work.ring[task.slot];
   Deflated& out = band.ways[task.way];
-  const bool ok = DeflateBand(*work.job, deflater, band, task.way, out);
+  const bool ok = DeflateBand(work, deflater, band, task.way, out);
   std::lock_guard lock(work.mutex);
   out.failed = !ok;
   out.done = true;
@@ -243,15 +266,16 @@
                 work.line.data(), line_bytes);
   }
   for (int way = 0; way < job.plan.filters; ++way) band.ways[way].done = false;
+  // The way likely to be kept goes first, so that the other one can be stopped early.
+  // With one filter that is always way 0.
+  const Task tasks[2] = {{slot, work.likely_way}, {slot, 1 - work.likely_way}};
   if (job.plan.workers == 0) {
-    for (int way = 0; way < job.plan.filters; ++way) {
-      RunTask(work, work.deflaters[0], Task{slot, way});
-    }
+    for (int i = 0; i < job.plan.filters; ++i) RunTask(work, work.deflaters[0], tasks[i]);
     return true;
   }
   {
     std::lock_guard lock(work.mutex);
-    for (int way = 0; way < job.plan.filters; ++way) work.queue.push_back(Task{slot, way});
+    for (int i = 0; i < job.plan.filters; ++i) work.queue.push_back(tasks[i]);
   }
   work.work_ready.notify_all();
   return true;
@@ -299,11 +323,14 @@
       work.band_done.wait(lock, [&] { return BandDone(work, band) || BreakRequested(); });
     }
     if (BreakRequested()) return BandsOutcome::Stopped;
-    const Deflated* best = &band.ways[0];
+    int kept = 0;
     for (int way = 0; way < job.plan.filters; ++way) {
       if (band.ways[way].failed) return BandsOutcome::DeflateFailed;
-      if (band.ways[way].size < best->size) best = &band.ways[way];
-    }
+      // A way stopped short loses here too: it stopped at a size that had lost.
+      if (way != kept && KeptOver(way, band.ways[way].size, band.ways[kept].size)) kept = way;
+    }
+    work.likely_way = kept;
+    const Deflated* best = &band.ways[kept];
     uint8_t trailer[4];
     adler = adler32_combine64(
         adler, best->adler,
